The intake benchmark measures just one case: a pass from a fresh state that fetches all 1,000 messages. A host who leaves the watch running meets that case once. After that, a pass finds nothing new or a handful of messages, and the table says nothing about either. Please report both as further rows, with time, CPU, peak memory and a ratio to the first pass: one with nothing new, and one after 20 more messages, 2 with orders. A run should also count as failed when it meets the wrong number of messages or orders. The existing rows must keep their meaning.

The benchmark gives every run a new state file, so each run of our pass has to fetch the whole mailbox. That is a fair comparison with the Python script, which has no memory between runs, but it describes only the first pass a host ever makes. `takeMailboxPass` remembers the last UID it has seen and fetches only what comes after it, and no row of the table exercises that.

The later passes are probably the ones that matter most in daily use. `MailboxWatch` calls its owner when it connects, on reconnection, and every five minutes where the server has no IDLE, and the owner is meant to run a pass from that call. Many of those passes will find nothing. If such a pass became slow, because it searched or fetched too much, the present table would not show it.

I therefore want three cases that follow one another as they do for a host: the first pass, a pass with nothing new, and a pass after some mail has come. The state files already written by the first case are exactly the starting point the other two need. All I have to do is keep their paths in a vector instead of letting each one go out of scope at the end of its loop turn.

The order of the work matters. The first pass and the Python run must both finish all their runs while the mailbox holds 1,000 messages, because otherwise the existing rows would measure something else. The quiet passes come next, one per state file, while the mailbox is still unchanged. Only then do the 20 extra messages arrive, and the last set of passes runs once per state file.

One delivery is enough for all runs of the last case. Each state file still stands at the end of the original mailbox when the new mail comes, so each run finds the same 20 messages as new. The alternative is to deliver a fresh batch before every run. That would let the mailbox grow from run to run, and the runs of one case would no longer be comparable.

To deliver twice I need the loop in `main` in a reusable form. A small `Batch` struct holds the first message number, the first player number and the two counts, and `deliverBatch` does what the loop does today. For the original mailbox the spacing is still 1000 / 16, which is 62 in integer division. Message 62 therefore still carries player 1's orders and message 992 still carries player 16's. The limit on the player number stays, so the result cannot exceed the requested count even when the division leaves a remainder.

For the new batch the spacing is 20 / 2, which is 10. The tenth message carries the orders of player 17 and the twentieth those of player 18. The other messages take their numbers from 1001 onwards, so the first of them is number 1001. Continuing the numbering keeps the new mail distinct from the old, and it keeps the Message-ID of each mail unique, since that is presumably built from the same numbers.

The child process has to change as well. Today it returns 0 only when `report.judged` equals `kMessages`, so a correct pass with nothing new, which judges 0 messages, would be reported as a failure. The expected counts have to come from the parent. I pass them as two more arguments after the state path, and the child now refuses to start with fewer than seven entries in `argv` instead of five. Only this program's own `main` should be starting itself with `--pass`, so the longer argument list should affect no one else.

Relaxing the test to `report.ok` alone would be simpler, but it would defeat the purpose. Suppose the remembered UID were ignored and the last case fetched everything again: it would judge 1,020 messages, be slow, and still exit with 0. With an expected count of 20 the child exits with 1 and the benchmark says that a run failed. The quiet case is protected in the same way, because any message judged there makes the count differ from 0.

Since I am passing a message count, I pass the number of orders too. The child already counts them and prints the count, but its exit status ignores it. If the judge found 15 orders among 1,000 messages today, the status would be 0. Under the new condition, `orders == expectedOrders` compares 15 with 16 and the status is 1. This makes the words "16 with orders" in the first row something the benchmark verifies.

The ratio column needs a decision, because the Python script does not remember a position and so has no equivalent of the later passes. Teaching it to do so would mean a change outside this program, and comparing a quiet pass with a full Python fetch would be misleading. I compare the two new rows with our own first pass instead, and the text in the cell says so. If a first pass took 1.200 s and a quiet one 0.060 s, the quiet row would read "0.05x the first pass". The first row keeps its "Python imaplib" ratio in the same format.

The formatting of a ratio and the check that every run is good are now each needed several times, so both become small helpers beside `row`. The final verdict covers all four sets of runs, and the failure message and the exit status of the program keep their present form. If a first pass fails, its state may not have reached the end of the mailbox, so the later passes from that state will probably fail too. That is acceptable, since the whole result is already invalid at that point.

The cost of a benchmark run grows only modestly in structure. With the default of 5 runs the program starts 10 children today, and it will start 20: five for each of our three cases and five for Python. The ten additional ones should be much cheaper than a full pass, although their real times have yet to be measured. With RUNS set to 1 there is one state file, and it goes through all three cases in turn.

The expected counts in the child's exit status do the work of a test here: 1,000 and 16, then 0 and 0, then 20 and 2. When trying it out I would also change one expected count by hand to confirm that the program prints its failure line and exits with 1. The comment at the top has to change too, because it says that every run starts from a fresh state and fetches everything, which will hold only for the first case.

@@ -1,9 +1,10 @@
-// One intake pass over a mailbox of 1,000 messages of which 16 carry orders, against a real
-// Dovecot on loopback over TLS, beside Python's imaplib doing the same fetches (the search, the
-// sizes, every message whole in batches of 256). Each run starts from a fresh pass state, so
-// every run fetches everything; the judge finds the orders and leaves every message where it
-// is, so every run meets the same mailbox. Prints a Markdown table: time, CPU, peak memory and
-// the ratio.
+// Intake passes over a mailbox of 1,000 messages of which 16 carry orders, against a real
+// Dovecot on loopback over TLS: the first pass, from a fresh state, which fetches everything,
+// beside Python's imaplib doing the same fetches (the search, the sizes, every message whole in
+// batches of 256); then, from the state it left, a pass that finds nothing new; then one after
+// 20 more messages came, 2 of them with orders. The judge finds the orders and leaves every
+// message where it is, so every run of a case meets the same mailbox. Prints a Markdown table:
+// time, CPU, peak memory and the ratio (for the later passes, to the first pass).
 //
 //   build-release/bench/bench_imap [RUNS]        (default: 5; the median is shown)
 
@@ -26,8 +27,18 @@
 using zelvaro::bench::Run;
 using zelvaro::test::DovecotServer;
 
-constexpr int kMessages = 1000;
-constexpr int kOrders = 16;
+// Mail delivered together, the orders spread evenly among the other messages.
+struct Batch {
+  int firstMessage = 1;
+  int firstPlayer = 1;
+  int messages = 0;
+  int orders = 0;
+};
+
+constexpr Batch kMailbox{.firstMessage = 1, .firstPlayer = 1, .messages = 1000, .orders = 16};
+// What comes between two passes; its numbers go on where the mailbox's end.
+constexpr Batch kArrivals{.firstMessage = 1001, .firstPlayer = 17, .messages = 20, .orders = 2};
+constexpr Batch kNothing{};
 
 // A player's mail with his orders file attached, as a mail client sends it.
 std::string ordersMail(int player) {
@@ -73,10 +84,23 @@
          n + "\r\nMessage-ID: <m" + n + "@example.org>\r\n\r\n" + body;
 }
 
-// The child's side: one pass; prints the orders found. Exit status 0 when the pass went well.
+void deliverBatch(DovecotServer& server, const Batch& batch) {
+  const int spacing = batch.messages / batch.orders;
+  int player = batch.firstPlayer;
+  for (int i = 1; i <= batch.messages; ++i) {
+    const bool orders = i % spacing == 0 && player < batch.firstPlayer + batch.orders;
+    server.deliver(orders ? ordersMail(player++) : otherMail(batch.firstMessage + i - 1));
+  }
+}
+
+// The child's side: --pass PORT CA-FILE STATE-FILE MESSAGES ORDERS. One pass; prints the orders
+// found. Exit status 0 when the pass went well and met exactly that many new messages and
+// orders.
 int pass(int argc, char** argv) {
   using namespace zelvaro;
-  if (argc < 5) return 2;
+  if (argc < 7) return 2;
+  const int expectedMessages = std::atoi(argv[5]);
+  const int expectedOrders = std::atoi(argv[6]);
   platform::Application application(argc, argv, platform::Application::Kind::Headless);
   core::Settings settings;
   settings.mailbox.server = std::string("localhost:") + argv[2];
@@ -99,7 +123,7 @@
       },
       options);
   std::printf("%d\n", orders);
-  return report.ok && report.judged == kMessages ? 0 : 1;
+  return report.ok && report.judged == expectedMessages && orders == expectedOrders ? 0 : 1;
 }
 
 Run median(std::vector<Run> runs) {
@@ -113,6 +137,16 @@
               run.peakMb(), ratio.c_str());
 }
 
+std::string ratioTo(const Run& run, const Run& base, const char* what) {
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%.2fx %s", run.seconds / base.seconds, what);
+  return ratio;
+}
+
+bool allOk(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,33 +155,45 @@
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
 
   DovecotServer server;
-  for (int i = 1, player = 1; i <= kMessages; ++i) {
-    // The orders are spread through the mailbox.
-    const bool orders = player <= kOrders && i % (kMessages / kOrders) == 0;
-    server.deliver(orders ? ordersMail(player++) : otherMail(i));
-  }
+  deliverBatch(server, kMailbox);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string script = std::string(ZELVARO_BENCH_DIR) + "/imap_fetch.py";
   const test::TempDir state;
   const std::string port = std::to_string(server.imapsPort());
 
-  std::vector<Run> ours, python;
+  // One pass in a child of its own, which must find exactly the expected mail to be new.
+  const auto runPass = [&](const std::string& statePath, const Batch& expected) {
+    return bench::runChild({self, "--pass", port, server.caFile(), statePath,
+                            std::to_string(expected.messages), std::to_string(expected.orders)});
+  };
+
+  std::vector<std::string> statePaths;  // one for each run, kept through the three cases
+  std::vector<Run> ours, python, quiet, arrivals;
   for (int i = 0; i < runs; ++i) {
-    const std::string statePath = state.file("state" + std::to_string(i) + ".tsv");
-    ours.push_back(bench::runChild({self, "--pass", port, server.caFile(), statePath}));
+    statePaths.push_back(state.file("state" + std::to_string(i) + ".tsv"));
+    ours.push_back(runPass(statePaths.back(), kMailbox));
     python.push_back(bench::runChild({"python3", script, port, server.caFile(),
                                       DovecotServer::kUser, DovecotServer::kPassword}));
   }
-  const Run zelvaro = median(ours);
+  for (const std::string& statePath : statePaths) quiet.push_back(runPass(statePath, kNothing));
+  // One delivery serves every run: none of the states has seen it yet.
+  deliverBatch(server, kArrivals);
+  for (const std::string& statePath : statePaths)
+    arrivals.push_back(runPass(statePath, kArrivals));
+
+  const Run first = median(ours);
   const Run peer = median(python);
+  const Run nothingNew = median(quiet);
+  const Run someNew = median(arrivals);
   std::printf("| run (median of %d) | time | CPU | peak memory | ratio |\n|---|---|---|---|---|\n",
               runs);
-  char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "%.2fx Python imaplib", zelvaro.seconds / peer.seconds);
-  row("1,000 messages, 16 with orders: one intake pass", zelvaro, ratio);
+  row("1,000 messages, 16 with orders: one intake pass", first,
+      ratioTo(first, peer, "Python imaplib"));
   row("the same fetches: Python imaplib", peer, "");
-  const bool ok = std::all_of(ours.begin(), ours.end(), [](const Run& r) { return r.ok; }) &&
-                  std::all_of(python.begin(), python.end(), [](const Run& r) { return r.ok; });
+  row("the next pass: nothing new", nothingNew, ratioTo(nothingNew, first, "the first pass"));
+  row("the next pass: 20 new messages, 2 with orders", someNew,
+      ratioTo(someNew, first, "the first pass"));
+  const bool ok = allOk(ours) && allOk(python) && allOk(quiet) && allOk(arrivals);
   if (!ok) std::printf("\nA run FAILED.\n");
   return ok ? 0 : 1;
 }
